When an instance ends, fetchRemainder reads what the module still holds, portion by portion, into the ring and the result file. During that read the frame counter in the main window keeps its old value and nothing is redrawn. A long remainder therefore looks like a hung program, and the operator may kill it and lose frames. Keep the counter current there. When the read takes noticeable time and the main window is visible, show in its title how much of the remainder has been read, then restore the title. Process no events meanwhile, and leave ordinary fetching as it is.

The loop in fetchRemainder calls fetchPortion until a portion has a negative status or no frames. Between portions it does nothing else: it never touches MP_N_CADRS and never lets the toolkit paint. outData, by contrast, sets MP_N_CADRS from inst.totalRead whenever a portion has brought frames. So the same counter that follows an ordinary run stops following once the end-of-instance read begins, although fetchPortion goes on adding to inst.totalRead.

That read is synchronous on the user-interface thread, and display_loop.cpp calls it there. Its length depends on how much the module still holds and on how fast the link and the disk are. One portion is at most a ring's worth, so a small ring and a large remainder mean many portions in a row. The operator sees a window that does not react, at the very moment when killing the program costs measured data.

The obvious way to refresh a window is tk::processEvents, and I rule it out. The contract in data_path.h says that no events are processed between the portions, and for good reason: a callback run in the middle could restart the module or resize the ring. The toolkit offers tk::drawPendingChanges for this case. It paints the visible windows, runs no callback and takes no operator input, and whatever it holds back is delivered at the next event processing.

Progress needs a total, and the total needs the number of frames still in the module. outData already works that number out as remaining. The formula depends on the mode: in block mode ready counts the block from its beginning, so inst.blockRead is subtracted, while in cycle mode ready counts only waiting frames, so portion.count is subtracted. I do not want a second copy of that distinction, so fetchPortion stores the result in Portion as left, and both callers read it.

The place where left is computed matters a little. Both read functions return a fresh Portion that replaces the earlier one, so the value has to be filled in afterwards. I put it after writeToFile, which is as close as possible to the moment when outData computes it today. The expression is the same, so the condition that sets dataPending in outData gives the same answer as before.

The counter itself is cheap, so fetchRemainder sets it after every portion that brought frames, even if that portion also ended with an error status. A short read is such a case: its frames are in the ring and handed to the result file, so they belong in the count. Both callers go through one small helper, showFramesRead, so the counter has one definition. In outData this is the same tk::setValue call under the same condition.

Painting is not free, so it is limited by time. A small class, RemainderProgress, notes tk::timer when it is created and draws only when at least 0.25 seconds have passed since then or since the last drawing. A remainder that is read faster than that never changes the title and never triggers a draw. The clock is read again after drawing, because drawPendingChanges may itself wait for the window system, and that wait should not count towards the next interval.

The title is the right place for the text. The error line belongs to checkError, which readPackets uses during this same loop, so progress written there would compete with real messages. A new control would have to be added to the resource, or made and discarded at run time. The progress goes in front of the existing title, because a window frame usually cuts a long title at its end. The original title is read just before the first change and put back by the destructor, so leaving the loop by any path restores it.

Take cycle mode with a ring of 4096 frames, 10240 frames waiting, and inst.totalRead at 50000. Today three portions of 4096, 4096 and 2048 frames are read, and the loop leaves the counter at 50000. With the new lines the counter goes to 54096, 58192 and 60240. If each portion takes 0.3 seconds, the title shows 40% (4096 из 10240) after the first portion and 80% (8192 из 10240) after the second. After the third, left is 0, so nothing is drawn, and the title is then restored.

Block mode with the same sizes must give the same percentages. There ready stays at 10240 on each turn. After the first portion inst.blockRead is 4096, so left is 6144, and after the second it is 2048. Had I subtracted portion.count in block mode, left would be 6144 both times, and the second title would claim 8192 of 14336. This is the mistake that sharing the existing formula avoids.

The window may be hidden when the remainder is read; sorvi_instance.h describes an instance whose panels are hidden while it waits for its own loop to end. Changing a hidden title and repainting the other windows would help nobody, so update asks for ATTR_VISIBLE and returns if the window is not visible. I ask at each drawing rather than once at the start, because writeToFile can raise a pop-up, and the window's state after that is probably not guaranteed. If the attribute or the title cannot be read, the drawing is skipped.

The division is safe. update returns when left is zero or negative, so the total is always positive, and the arithmetic is done in long long, so multiplying the frame count by 100 does not overflow. The loop checks for an error or an empty portion before it calls update, so a read that is about to stop does not announce further progress. The conditions that end the loop are unchanged, and so are the reads and the portions that reach the file.

Progress moves only between portions, so its granularity is the ring size. I considered capping the portion to get steadier steps, but that would change the sizes of the reads sent to the driver and of the writes to the file for a cosmetic gain. Keeping the portions as they are means that this feature cannot affect the data.

A test should read a remainder of several rings in both modes and check that MP_N_CADRS equals inst.totalRead at the end and that the main window's title is what it was before. With the virtual clock standing still, no drawing is due, which makes the short case deterministic. A portion that ends in a short read should still raise the counter by the frames that arrived. For outData, a stopped module with more than one ring's worth ready should still set dataPending, because that condition now reads portion.left.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data_path.h"
 #include "panel_controls.h"
@@ -13,11 +14,15 @@
 namespace {
 
 constexpr int kRereadFrames = 1000;
+// Fetching the remainder redraws the main window at most this often; a
+// remainder fetched sooner never changes the window's title.
+constexpr double kProgressSeconds = 0.25;
 
 struct Portion {
     ViStatus status = VI_SUCCESS;  // last read status
     int start = 0;                 // ring position of the first new frame
     int count = 0;                 // new frames in the ring
+    long long left = 0;            // ready frames still to be fetched after this portion
 };
 
 // Block mode: the frames not yet fetched, from the module's block memory to
@@ -92,6 +97,50 @@
     SorviInstance& inst_;
 };
 
+// The frames read since the start, in the main window's counter.
+void showFramesRead(const SorviInstance& inst) {
+    tk::setValue(inst.mainPanel, MP_N_CADRS, inst.totalRead);
+}
+
+// Shows in the main window's title how far the fetch of the remainder has
+// come. The window is drawn without processing events, so no callback can
+// run between two portions. The title is put back at the end.
+class RemainderProgress {
+public:
+    explicit RemainderProgress(const SorviInstance& inst) : inst_(inst), lastDrawn_(tk::timer()) {}
+    ~RemainderProgress() {
+        if (titleChanged_) tk::setPanelAttribute(inst_.mainPanel, tk::ATTR_TITLE, title_);
+    }
+    RemainderProgress(const RemainderProgress&) = delete;
+    RemainderProgress& operator=(const RemainderProgress&) = delete;
+
+    // Called after each portion that more may follow.
+    void update(const Portion& portion) {
+        fetched_ += portion.count;
+        if (portion.left <= 0) return;
+        if (tk::timer() - lastDrawn_ < kProgressSeconds) return;
+        int visible = 0;
+        if (tk::getPanelAttribute(inst_.mainPanel, tk::ATTR_VISIBLE, visible) < 0 || !visible) return;
+        if (!titleChanged_ && tk::getPanelAttribute(inst_.mainPanel, tk::ATTR_TITLE, title_) < 0) return;
+        titleChanged_ = true;
+
+        const long long total = fetched_ + portion.left;
+        // The progress comes first: a window frame cuts long titles at the end.
+        const std::string text = "Чтение остатка: " + std::to_string(fetched_ * 100 / total) + "% (" +
+                                 std::to_string(fetched_) + " из " + std::to_string(total) + ") - " + title_;
+        tk::setPanelAttribute(inst_.mainPanel, tk::ATTR_TITLE, text);
+        tk::drawPendingChanges();
+        lastDrawn_ = tk::timer();  // the drawing itself may have taken a while
+    }
+
+private:
+    const SorviInstance& inst_;
+    double lastDrawn_;           // timer seconds of the last drawing, at first of the start
+    long long fetched_ = 0;      // frames of the remainder fetched so far
+    std::string title_;          // the window's own title, once titleChanged_ is set
+    bool titleChanged_ = false;
+};
+
 // One portion (block or cycle mode) from the module into the ring and the
 // result file: what the module has ready, at most a ring's worth. `ready` is
 // what it had.
@@ -113,6 +162,9 @@
         inst.totalRead += portion.count;
         writeToFile(inst, inst.buffer + portion.start, portion.count);
     }
+    // In block mode `ready` counts from the block's beginning, in cycle mode
+    // only the frames that were waiting.
+    portion.left = static_cast<long long>(ready) - (inst.mode == kBlock ? inst.blockRead : portion.count);
     return portion;
 }
 
@@ -130,11 +182,10 @@
     ViInt32 ready = 0;
     const Portion portion = fetchPortion(inst, ready);
     if (ready <= 0 || (portion.status < 0 && portion.count == 0)) return portion.status;
-    if (portion.count > 0) tk::setValue(inst.mainPanel, MP_N_CADRS, inst.totalRead);
+    if (portion.count > 0) showFramesRead(inst);
     // More frames than one ring's worth were ready after the module stopped:
     // the loop fetches the rest on its next turn.
-    const long long remaining = static_cast<long long>(ready) - (inst.mode == kBlock ? inst.blockRead : portion.count);
-    if (!inst.running && remaining > 0 && portion.status >= 0) {
+    if (!inst.running && portion.left > 0 && portion.status >= 0) {
         std::int16_t none = 0;
         inst.dataPending.compare_exchange_strong(none, 1);
     }
@@ -182,11 +233,15 @@
     if (inst.fetching || !inst.panelsLoaded || inst.session == 0) return;
     if (inst.mode != kBlock && inst.mode != kCycle) return;
     const FetchGuard guard(inst);
+    RemainderProgress progress(inst);
     // Every portion takes frames out of the module (or, in block mode, moves
     // past them), so this ends when the module has nothing left.
     for (;;) {
         ViInt32 ready = 0;
         const Portion portion = fetchPortion(inst, ready);
+        // Frames that arrived before an error count too.
+        if (portion.count > 0) showFramesRead(inst);
         if (portion.status < 0 || portion.count == 0) break;
-    }
-}
+        progress.update(portion);
+    }
+}
